A server end of the telnet engine ignores most control functions a peer can send. Someone whose telnet client turns Ctrl+C into interrupt process, or backspace into erase character, presses the key and the host never learns of it. "Are you there" gets no reply either, so a live host looks dead. On a server, interrupt, erase character, erase line, end of file, suspend and abort should reach the owner as the usual control characters, in order with the surrounding data, and "are you there" should get a short visible answer. Break handling and the client role should stay as they are.

The event that libtelnet raises for a bare telnet command is `TELNET_EV_IAC`, and the present case for it has a single line: if `event.iac.cmd` is `TELNET_BREAK`, it sets `breakReceived_`. Any other command reaches the `break` and leaves no trace. It does not enter `data_`, produces no answer and does not count as a fault.

For some commands that is right, since a no-operation should do nothing. For others the user loses a keypress. A telnet client that handles keys locally does not send the byte 3 for Ctrl+C. It sends IAC followed by `TELNET_IP`, and it may treat backspace and the line-kill key the same way with `TELNET_EC` and `TELNET_EL`. The person at the keyboard sees a host that ignores exactly the keys meant to stop it or correct a typo.

`TELNET_AYT` is the other loss. It exists so that a user can ask whether a silent host is alive, and RFC 854 wants visible evidence in return. Today the question is swallowed, which is the worst possible reply because silence is what prompted it.

The owners of the engine work on bytes: both the host tool and the network line feed `fromPeer` and then read `takeData`. The natural delivery for a key is therefore the character that key would have typed without telnet in between. This needs no new call on the engine, and a host program that already understands Ctrl+C should need no change.

The alternative suggested by the existing code is to treat interrupt process like a break and set `breakReceived_`. I reject that for two reasons. A break is a condition of the line and not a character, and the existing tests pin `takeBreak` to what `sendBreak` produces. The flag also has no position: several breaks between two calls count as one, and nothing tells where in the data they fell. An erase only makes sense at its exact place in the stream, so a flag cannot carry it.

Another idea is to let the engine apply erase character itself by removing the last byte of `data_`. That fails as soon as the owner has fetched the data, because `takeData` empties the buffer and the character to erase is already gone. It would also hide the correction from a host that echoes. Passing on the erase character leaves the editing with whoever holds the line being edited.

I keep the mapping in a small table next to the other protocol tables: interrupt is 3, erase character is 8, erase line is 21, end of file is 4, suspend is 26 and abort is 28. These are the customary control characters. The choice for erase character is the only debatable one, because some systems use 127. I prefer 8, since PC-style terminals send it for backspace, and `kTerminalType` shows that this program lives in the ANSI world.

An example shows the difference. A server receives the bytes "ab", IAC, `TELNET_EC`, "c". Under the present lines the owner gets "abc", as though the user had never pressed the key. Afterwards it gets 'a', 'b', 8, 'c', and can rub out the 'b'. The order holds because libtelnet hands over the data collected before a command ahead of the command's own event, and `received` appends to the same `data_` as the control characters.

The CR handling needs care. Without binary mode, `received` drops a NUL that follows a CR, using `afterCr_` as its memory. If a control character went through `received`, it would clear `afterCr_`. The sequence CR, IAC, `TELNET_IP`, NUL would then let the NUL through. Appending directly to `data_` leaves the flag alone, so the owner gets CR and 3, and the NUL still disappears. That also matches today's behaviour, where a command between CR and NUL does not touch the flag.

For "are you there" the engine queues a line reading [Yes], with CR LF before and after it. The text goes out through `telnet_send`, so it lands in `toPeer_` like other output and the owner sends it with its usual `takeToPeer`. The CRs in it are each followed by LF, so the bytes are correct with or without binary mode, and the NUL rule for a lone CR does not come into play. The answer may fall between two of the owner's own sends, but the peer asked for visible text in its stream.

A peer that sends the question many times in a row should not make the buffer grow with each one. If `toPeer_` already ends with the answer, I queue no second copy, because the waiting one serves the repeated question too. Two questions in one `fromPeer` call, with nothing between them, therefore produce one answer. A question that comes after the owner has called `takeToPeer` gets its own. This needs no extra state, as the buffer itself tells whether an answer is still waiting at its end.

All of this is limited to the server role. A client receives from a host, and a host has no keys to send it. An answer from the client would arrive at the host as if the user had typed it, which is worse than silence. Break is checked before the role, so it keeps working in both roles exactly as it does now.

Two commands stay ignored on purpose. Abort output asks the sender to drop pending output, but the owner is expected to fetch `toPeer_` after each call, so the engine normally holds nothing worth dropping. The data mark often follows an interrupt, and RFC 854 makes it a no-operation without TCP urgent notification, which the engine is not told about. An interrupt followed by a data mark therefore yields a single 3.

Tests should feed a server raw bytes and compare `takeData` exactly for the six keys, including one in the middle of text and one between CR and NUL. They should check that one question, and two in a row, give a single answer from `takeToPeer`, and that asking again after a fetch gives another. A client fed the same commands should yield no data and no output. Finally, an interrupt should leave `takeBreak` false, and a break should still add nothing to the data.

@@ -4,16 +4,27 @@
  * requests and answers collect in toPeer_. Nothing is written to a connection here, so the owner
  * has to fetch takeToPeer after any call that may produce output, fromPeer included. The
  * negotiated binary flags decide how CR is treated in each direction.
+ *
+ * A server also serves the telnet control functions. Those that stand for a key, such as interrupt
+ * process or erase character, join data_ as the character that key types, at the place where they
+ * came; "are you there" is answered in toPeer_. A break is no character and is kept apart, for
+ * takeBreak. A client takes nothing but the break.
  */
 #include "modem/telnet_engine.h"
 
 #include <libtelnet.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr char kTerminalType[] = "ANSI";
+
+// What a server says to "are you there": RFC 854 wants something the user can see. It stands on a
+// line of its own, and as each CR in it has its LF, the bytes are the same with and without binary
+// mode.
+constexpr char kHereAnswer[] = "\r\n[Yes]\r\n";
 
 // Which options each role agrees to: us = what it does itself, him = what it lets the peer do.
 constexpr telnet_telopt_t kClientOptions[] = {
@@ -22,7 +33,8 @@
     {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT}, {-1, 0, 0},
 };
 // The row with -1 ends the table for libtelnet and must stay last. Terminal type and window size
-// are absent, so a server does not agree to them.
+// are absent, so a server does not agree to them. The control functions are commands and not
+// options: they have no row here and are served without any agreement.
 constexpr telnet_telopt_t kServerOptions[] = {
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
@@ -44,6 +56,32 @@
     {TELNET_WILL, TELNET_TELOPT_ECHO},   {TELNET_WILL, TELNET_TELOPT_SGA},  {TELNET_DO, TELNET_TELOPT_SGA},
     {TELNET_WILL, TELNET_TELOPT_BINARY}, {TELNET_DO, TELNET_TELOPT_BINARY},
 };
+
+// The control functions that stand for a key (RFC 854, and RFC 1184 for the last three), each with
+// the character the key types where no telnet lies in between. Some telnet clients send the
+// command in place of the character, while the owner of a server reads characters only.
+struct ControlKey {
+  unsigned char command;
+  char typed;
+};
+constexpr ControlKey kControlKeys[] = {
+    {TELNET_IP, '\x03'},     // interrupt process: Ctrl+C
+    {TELNET_EC, '\x08'},     // erase character: backspace
+    {TELNET_EL, '\x15'},     // erase line: Ctrl+U
+    {TELNET_EOF, '\x04'},    // end of file: Ctrl+D
+    {TELNET_SUSP, '\x1A'},   // suspend: Ctrl+Z
+    {TELNET_ABORT, '\x1C'},  // abort: Ctrl and backslash
+};
+// Left out on purpose: abort output, as the owner fetches toPeer_ after each call and little waits
+// there to be dropped, and the data mark, which does nothing without TCP's urgent notice.
+
+// The character a command stands for; none if the command is not a key.
+std::optional<char> typedBy(unsigned char command) {
+  for (const ControlKey& key : kControlKeys) {
+    if (key.command == command) return key.typed;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,7 +106,8 @@
 
 void TelnetEngine::fromPeer(const QByteArray& bytes) {
   // The events run inside this call: when it returns, the data, the answers and the option flags
-  // are up to date.
+  // are up to date. They come in the order of the bytes, so a control function finds in data_ all
+  // that the peer sent before it.
   telnet_recv(telnet_.get(), bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -97,12 +136,14 @@
   if (nawsOn_) sendWindowSize();
 }
 
-// Handing the buffer over empties it, so each byte is given out once.
+// Handing the buffer over empties it, so each byte is given out once. That is also why a server
+// passes an erase on as a character: what it erases may have been handed over already.
 QByteArray TelnetEngine::takeData() { return std::exchange(data_, {}); }
 
 QByteArray TelnetEngine::takeToPeer() { return std::exchange(toPeer_, {}); }
 
-// Several breaks between two calls count as one.
+// Several breaks between two calls count as one. Only IAC BRK is a break; an interrupt process is a
+// key and comes with the data.
 bool TelnetEngine::takeBreak() { return std::exchange(breakReceived_, false); }
 
 void TelnetEngine::onEvent(telnet_t*, telnet_event_t* event, void* self) {
@@ -139,7 +180,24 @@
         telnet_ttype_is(telnet_.get(), kTerminalType);
       break;
     case TELNET_EV_IAC:
-      if (event.iac.cmd == TELNET_BREAK) breakReceived_ = true;
+      // The break is a state of the line, which either role may be told of.
+      if (event.iac.cmd == TELNET_BREAK) {
+        breakReceived_ = true;
+        break;
+      }
+      // The rest is for a server. A host has no keys to send to a client, and an answer from the
+      // client would reach the host as if the user had typed it.
+      if (role_ != Role::Server) break;
+      if (event.iac.cmd == TELNET_AYT) {
+        // An answer still waiting at the end of toPeer_ serves this question too, so a peer that
+        // repeats it does not make the buffer grow.
+        if (!toPeer_.endsWith(kHereAnswer))
+          telnet_send(telnet_.get(), kHereAnswer, sizeof kHereAnswer - 1);
+        break;
+      }
+      // Appended here and not through received, which would take the character for the one after a
+      // CR and then let the NUL of that CR pass.
+      if (const std::optional<char> typed = typedBy(event.iac.cmd)) data_ += *typed;
       break;
     // libtelnet warns of what the peer got wrong and goes on; an error is its own failure.
     // It fills in the message but never the event's error code, so the kind tells them apart.
@@ -159,7 +217,8 @@
   for (size_t i = 0; i < size; ++i) {
     const char c = bytes[i];
     // afterCr_ outlives the call, so a CR and its NUL are matched even when they arrive in
-    // separate pieces. Only the first NUL goes: CR NUL NUL yields CR NUL.
+    // separate pieces or with a control function between them. Only the first NUL goes: CR NUL NUL
+    // yields CR NUL.
     const bool dropNul = !binaryIn_ && afterCr_ && c == '\0';
     afterCr_ = c == '\r';
     if (!dropNul) data_ += c;
